Rows of expanded variables are meant to be made in short timed batches, so that typing and scrolling go on in between. With many expanded variables of middling length, a single batch can make the waiting rows of every one of them without stopping, and input waits. Batches should keep to their time however the waiting rows are spread over variables. The bookkeeping around them should also stay cheap for large trees, and a timer message that finds no rows waiting should not repaint the view. Every element must still get its row, in the same order.

The time limit of a batch lives in InsertRows, which compares the clock with the deadline only when rows.next is a non-zero multiple of kRowsPerClockCheck, which is 128. Because rows.next is the position within one variable's children, the check depends on where a variable stands, not on how much work the batch has done. A variable that starts past 0 and ends at or before 128 never reaches a check. InsertPendingBatch then moves straight on to the next waiting variable, and that one may not look at the clock either.

Such variables are easy to get, because InsertElements makes the first RowsOnScreen() rows at once and leaves the rest waiting. Suppose that is 61 rows and 500 expanded variables have 100 elements each. Every waiting entry then runs from 61 to 100, so the modulo test is never true and the deadline is never read. One timer message makes all 500 times 39, that is 19,500 rows, whatever the budget says.

I count the rows made in the current call instead, starting from zero, so the clock is read before the first row and again after every 128. In the example each variable now costs one look before its 39 rows, and a batch stops at the first variable it reaches after its time is up. A single variable of 1,000 elements behaves much as before: its looks fall at positions 61, 189, 317 and so on, rather than at 128, 256 and 384. A counter shared by the whole batch would save some looks, but InsertRows would need another parameter or a member, both of which belong to the class declaration. One steady_clock::now() per variable is small next to the window messages that make its rows.

Reading the clock before the first row means that a call can return false without making anything. That is safe: the entry stays in pending_ with rows.next unchanged, the timer keeps running, and the next batch starts with a fresh budget of at least kRowsLaterBatch. The present code can already do this when it resumes at a multiple of 128. Calls with upTo still skip the clock altogether, so the first screenful and EnsureRow always make the rows they are asked for.

The list of waiting variables has its own cost. Both loops erase the front of the pending_ vector after each finished variable, which shifts all entries behind it, so finishing 500 variables moves entries on the order of 500 squared over two. I advance an iterator over the finished entries and erase them as one range. The two loops are otherwise identical, so InsertPendingBatch can call InsertPendingRows with its deadline. The nested RedrawPause only changes a count, so redrawing resumes when the outer one ends, after layoutStart_ has been set.

The items_ map is the other work that the clock does not see. It rehashes whenever it outgrows its buckets, and that relinks every entry in the middle of a run of rows. Rebuild knows the final size beforehand: one row per visible variable, plus the elements of those that are expanded. I reserve that number once, before any row is made. When a variable is expanded later and leaves rows waiting, InsertElements makes room for them if the buckets do not suffice. The comparison with bucket_count() matters, because calling reserve with a smaller number may shrink the table in some standard libraries and undo the reservation Rebuild made. With the default load factor of 1, one bucket per row is the right test. If several variables are expanded by hand while others still wait, the map may still grow once during a batch, which I accept.

InsertElements also calls SetTimer for every variable that leaves rows waiting. Rebuild kills the timer when it clears pending_, and InsertPendingRows kills it when the list runs empty, so a non-empty list means the timer is already set. I therefore set it only when the list was empty before. The fallback for a failed SetTimer still makes all rows at once and leaves the list empty, so the next variable tries again.

EnsureRow is the exception to that pairing today: it can erase the last entry and leave the timer running. The next timer message then opens a RedrawPause for nothing, and its end invalidates the whole window. I kill the timer there too, and InsertPendingBatch returns before the pause when nothing waits, since a message may already be on its way. As a result lastLayout_ keeps the time measured after a real batch instead of that of an empty one.

What callers get stays the same: the same rows under the same parents in the same order, with first screenfuls made before InsertElements returns. Only the split of the waiting rows over timer messages changes, and a tree with many middling variables needs more messages to finish.

A test should expand many variables, each longer than a screenful but shorter than 128 elements, handle timer messages until no rows wait, and check the number and order of rows. Another should have EnsureRow make the last waiting row, validate the window, send one more timer message, and find no update region. A check that a batch stops on time depends on the machine's speed, so I would keep it generous: enough rows that one message cannot plausibly make them all.

@@ -32,6 +32,15 @@
   items_.clear();
   pending_.clear();
   KillTimer(hwnd_, kInsertRowsTimer);
+  // Room for every row to come, counted first: the map does not move all its
+  // entries again and again while the rows are made.
+  std::size_t rowCount = 0;
+  for (const auto& variable : tree_.Variables()) {
+    if (!variable->IsVisible()) continue;
+    ++rowCount;
+    if (variable->IsExpanded()) rowCount += variable->Children().size();
+  }
+  items_.reserve(rowCount);
   for (const auto& variable : tree_.Variables()) {
     if (!variable->IsVisible()) continue;
     TVINSERTSTRUCTW insert{};
@@ -69,7 +78,15 @@
   // it returns: only the rows that can be seen at once are made now.
   const TreeNode* lastShown = children[std::min(children.size(), RowsOnScreen()) - 1].get();
   if (InsertRows(rows, Deadline::max(), lastShown)) return;
+  // Room for the rows that wait, unless Rebuild made it: growing within a
+  // batch would move every entry between two looks at the clock. Reserving
+  // less than there is could shrink the map.
+  const std::size_t rowsAfter = items_.size() + (children.size() - rows.next);
+  if (rowsAfter > items_.bucket_count()) items_.reserve(rowsAfter);
+  // The timer runs for as long as any variable waits.
+  const bool timerRuns = !pending_.empty();
   pending_.push_back(rows);
+  if (timerRuns) return;
   // Timer messages come only when no input waits. Without a timer the rows
   // are made at once: slow, but every element gets its row.
   if (SetTimer(hwnd_, kInsertRowsTimer, USER_TIMER_MINIMUM, nullptr) == 0) InsertPendingRows(Deadline::max());
@@ -92,9 +109,11 @@
   insert.item.iImage = I_IMAGECALLBACK;
   insert.item.iSelectedImage = I_IMAGECALLBACK;
   insert.item.cChildren = 0;
+  // Counted from the start of this call, not of the variable: a batch over
+  // many variables with few rows left each looks at the clock before each.
+  std::size_t made = 0;
   while (rows.next < children.size()) {
-    if (upTo == nullptr && rows.next % kRowsPerClockCheck == 0 && rows.next > 0 &&
-        std::chrono::steady_clock::now() >= deadline) {
+    if (upTo == nullptr && made++ % kRowsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     const TreeNode* element = children[rows.next++].get();
@@ -111,20 +130,29 @@
   if (pending_.empty()) return;
   {
     const RedrawPause pause(*this);
-    while (!pending_.empty() && InsertRows(pending_.front(), deadline)) pending_.erase(pending_.begin());
+    // Finished variables leave the list together: one at a time, each would
+    // move all those that wait behind it.
+    auto unfinished = pending_.begin();
+    while (unfinished != pending_.end() && InsertRows(*unfinished, deadline)) ++unfinished;
+    pending_.erase(pending_.begin(), unfinished);
   }
   if (pending_.empty()) KillTimer(hwnd_, kInsertRowsTimer);
 }
 
 void TreeView::InsertPendingBatch() {
+  // A timer message may come after the last row was made: no pause then, as
+  // its end repaints the whole view.
+  if (pending_.empty()) {
+    KillTimer(hwnd_, kInsertRowsTimer);
+    return;
+  }
   // Each batch ends with a layout of every row shown so far: a batch gets at
   // least as long as the last layout took, so that a huge value is not laid
   // out once per few rows.
   const auto start = std::chrono::steady_clock::now();
   const auto budget = std::max<std::chrono::steady_clock::duration>(kRowsLaterBatch, lastLayout_);
   const RedrawPause pause(*this);
-  while (!pending_.empty() && InsertRows(pending_.front(), start + budget)) pending_.erase(pending_.begin());
-  if (pending_.empty()) KillTimer(hwnd_, kInsertRowsTimer);
+  InsertPendingRows(start + budget);
   layoutStart_ = std::chrono::steady_clock::now();
 }
 
@@ -135,7 +163,10 @@
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->variable != node->Parent()) continue;
     const RedrawPause pause(*this);
-    if (InsertRows(*it, Deadline::max(), node)) pending_.erase(it);
+    if (InsertRows(*it, Deadline::max(), node)) {
+      pending_.erase(it);
+      if (pending_.empty()) KillTimer(hwnd_, kInsertRowsTimer);
+    }
     break;
   }
   return ItemOf(node);
